The warning window's tests put most answers only through the stand-in responder. In the real modal window they try the Yes button and closing the window, but not the No button, Escape or Enter. The first test also passes if its responder is never called, because its checks sit inside that responder. The table of answers leaves its own responder installed when an ASSERT stops it early.

Please have every answer a user can give by hand checked in the real modal window too, make the text checks fail when no question was asked, and let the answer tests leave the responder as they found it.

The warning window can be answered by two routes. One is the stand-in set with `frmWarn::SetResponder`, which is called with the shown window instead of the modal loop. The other is the modal loop itself, where a `ModalWatch` finds the window and acts on it. The table of answers (Yes, No, title bar close, Escape, Enter and no answer at all) runs only through the stand-in. The modal test covers clicking Yes and closing the window.

That leaves a real gap, because the program's users only ever meet the modal route. An Escape or a click on No has to end the modal loop as well as leave the answer at false. The stand-in route cannot show the first part, since no loop is running there. If one of those answers stopped ending the loop, the present table would still pass.

The second weakness is in the test of the caller's texts. All of its expectations about title, labels, report and fonts live inside the responder lambda. If `Load` returned without calling the responder, none of them would run and the test would pass with nothing checked. What is missing is a count of how often the responder was asked.

The third weakness is how the table handles the responder. It installs a Yes responder, asserts that `Load` returns true, installs the case's own answer, and clears the responder only after the loop. `ASSERT_TRUE` returns from the test function, so a failure there skips the clearing. The modal test depends on that clearing, as the comment beside it says. If the Yes responder stays behind, the first `Ask` of the modal test is answered true without any modal window, and the second gets true where false is expected. One failure would then produce a second, misleading one.

I solve the last two with one small class, `ScopedResponder`. Its constructor installs a responder and keeps the previous one, and its destructor puts the previous one back, so an early return restores it as well. The installed function increments a counter before calling the given answer, and `Asked()` returns that count. `ModalWatch` already offers the same kind of figure through `Answered()`, so both routes can now say that a question really took place.

The shared fixtures already have `WarnAnswers`, which restores the responder in the same way, but it only clicks Yes or No and keeps the reports. The table needs arbitrary answers such as a key press or `close()`, and the text test needs to inspect the window. Extending `WarnAnswers` would change a helper that other tests probably use, so a local class is the smaller step.

An empty responder has a meaning of its own: it restores the modal loop. Wrapping an empty function in a counting lambda would hide that, because the installed function would no longer be empty and calling it would throw `std::bad_function_call`. The constructor therefore wraps only a non-empty answer and otherwise passes an empty function on. Both modal tests begin with `ScopedResponder modalLoop(nullptr)`, so they choose the real loop themselves and do not rely on which test ran before them.

For the answers, I move the five that a user gives by hand into `AnswersByHand()`, with the `AnswerCase` struct beside it. The stand-in test takes that list and appends "no answer at all". That case must stay out of the shared list, because a real modal window that nobody answers would wait forever and hang the run. With one list, an answer added later is checked through both routes.

Take Escape as an example. Today the table presses the key on a window shown through the stand-in, and `Load` returns false. It still does so, with `Asked()` equal to 1. In addition, the new modal test calls `Ask` with the matrix texts, the watch hands the modal window to the same lambda, the key press ends the loop, `Ask` returns false and `Answered()` is 1. For Yes the same two routes give true. As a counterexample, suppose `Load` skipped its responder: the text test passes today, whereas afterwards `Asked()` is 0 and the comparison with 1 fails.

Inside the table's loop two scoped responders are alive at once, first the Yes and then the case's answer. They are destroyed in reverse order, so the answer's destructor brings back the Yes and the Yes destructor brings back whatever was there before the test. The counters are separate, so `answer.Asked()` counts only the second question. The objects that count are not declared `const`, because the lambda modifies the counter through `this`, and writing to a const object would be undefined behaviour.

The watch passes a `QWidget*`, while the answers take a `frmWarn&`. I convert with a `dynamic_cast` to a reference, so any other modal window fails loudly and is never treated as a warning. A gtest `ASSERT` inside that lambda would be worse, because it would only leave the lambda, and the unanswered window would keep the loop running. Each pass creates its own watch, which is destroyed at the end of the pass, so a count of 1 belongs to that answer alone.

One effect reaches beyond these tests: the table now restores the earlier responder where it used to clear it unconditionally. If the test program installs a responder of its own at start-up, that one stays in force afterwards, which is what the header's contract for `SetResponder` suggests. Whether any later test has come to depend on the clearing still has to be checked, though it is probably not the case. The existing expectations stay, including the check that the window is hidden after `Load`.

@@ -25,6 +25,50 @@
 // single "\n".
 const std::string kReport = "Coolant mass flow must be greater than 0\r\nNo car pressure drop file is selected\r\n";
 
+// Answers the warnings in place of a user while it lives and counts them; the earlier responder
+// comes back at the end of the scope, also when an ASSERT leaves the test early. An empty `answer`
+// brings the real modal loop for that time.
+class ScopedResponder {
+ public:
+  explicit ScopedResponder(oxui::frmWarn::Responder answer) : answer_(std::move(answer)) {
+    oxui::frmWarn::Responder counting;
+    if (answer_) {
+      counting = [this](oxui::frmWarn& warn) {
+        ++asked_;
+        answer_(warn);
+      };
+    }
+    previous_ = oxui::frmWarn::SetResponder(std::move(counting));
+  }
+  ~ScopedResponder() { oxui::frmWarn::SetResponder(std::move(previous_)); }
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+  // How many warnings were put to `answer`.
+  int Asked() const { return asked_; }
+
+ private:
+  oxui::frmWarn::Responder answer_;
+  oxui::frmWarn::Responder previous_;
+  int asked_ = 0;
+};
+
+struct AnswerCase {
+  const char* what;
+  std::function<void(oxui::frmWarn&)> answer;
+  bool applyAnyway;
+};
+
+// The answers a user can give by hand; each of them also ends the loop of a real modal window.
+std::vector<AnswerCase> AnswersByHand() {
+  return {
+      {"Yes", [](oxui::frmWarn& w) { w.YesButton().click(); }, true},
+      {"No", [](oxui::frmWarn& w) { w.NoButton().click(); }, false},
+      {"title bar close button", [](oxui::frmWarn& w) { w.close(); }, false},
+      {"Escape", [](oxui::frmWarn& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+      {"Enter (No is the default)", [](oxui::frmWarn& w) { QTest::keyClick(&w.NoButton(), Qt::Key_Return); }, false},
+  };
+}
+
 // Answers the next modal window once it is up, as a user would.
 template <typename Act>
 [[nodiscard]] std::unique_ptr<oxtest::ModalWatch> WhenModal(Act act) {
@@ -37,7 +81,7 @@
   oxui::frmWarn warn;
   // The responder runs while Load shows the window, so every check here sees the window as shown;
   // Load calls it in place of waiting for a user.
-  const auto previous = oxui::frmWarn::SetResponder([](oxui::frmWarn& shown) {
+  ScopedResponder checks([](oxui::frmWarn& shown) {
     EXPECT_TRUE(shown.isVisible());
     EXPECT_EQ(shown.windowTitle().toStdString(), "Oxtavel");
     EXPECT_EQ(shown.TopText().text().toStdString(), oxui::kWarnTopProperties);
@@ -52,8 +96,8 @@
     EXPECT_EQ(shown.NoButton().text().toStdString(), "&No");
   });
   warn.Load(oxui::kWarnTopProperties, oxui::kWarnBottomProperties, kReport);
-  // The earlier responder is put back so later tests do not inherit these checks.
-  oxui::frmWarn::SetResponder(previous);
+  // A responder that was never asked would have checked nothing.
+  EXPECT_EQ(checks.Asked(), 1);
 }
 
 // A report line longer than the window (a long path, a list of fields) wraps: all of it
@@ -82,38 +126,42 @@
 }
 
 TEST(WarnWindow, OnlyYesAppliesAnywayAndEachQuestionStartsAtNo) {
-  struct Case {
-    const char* what;
-    std::function<void(oxui::frmWarn&)> answer;
-    bool applyAnyway;
-  } cases[] = {
-      {"Yes", [](oxui::frmWarn& w) { w.YesButton().click(); }, true},
-      {"No", [](oxui::frmWarn& w) { w.NoButton().click(); }, false},
-      {"title bar close button", [](oxui::frmWarn& w) { w.close(); }, false},
-      {"Escape", [](oxui::frmWarn& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
-      {"Enter (No is the default)", [](oxui::frmWarn& w) { QTest::keyClick(&w.NoButton(), Qt::Key_Return); }, false},
-      {"no answer at all", [](oxui::frmWarn&) {}, false},
-  };
+  std::vector<AnswerCase> cases = AnswersByHand();
+  // Only a responder can leave a question unanswered: a real modal window would wait for ever.
+  cases.push_back({"no answer at all", [](oxui::frmWarn&) {}, false});
   // Reusing one window shows that an answer from an earlier question does not carry over to the
   // next.
   oxui::frmWarn warn;  // one window, asked again and again
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : cases) {
     // A Yes first, so a later answer must really reset the flag.
-    oxui::frmWarn::SetResponder([](oxui::frmWarn& w) { w.YesButton().click(); });
+    ScopedResponder yes([](oxui::frmWarn& w) { w.YesButton().click(); });
     ASSERT_TRUE(warn.Load(oxui::kWarnTopMatrix, oxui::kWarnBottomMatrix, kReport));
-    oxui::frmWarn::SetResponder(c.answer);
+    ScopedResponder answer(c.answer);
     // Load returns the answer given. "No answer at all" returns false, so each question starts at
     // No.
     EXPECT_EQ(warn.Load(oxui::kWarnTopMatrix, oxui::kWarnBottomMatrix, kReport), c.applyAnyway) << c.what;
     EXPECT_EQ(warn.ApplyAnyway(), c.applyAnyway) << c.what;
     // Every way of answering, including none, leaves the window hidden after Load.
     EXPECT_FALSE(warn.isVisible()) << c.what;
+    EXPECT_EQ(answer.Asked(), 1) << c.what;
   }
-  // Clears the responder so the next test's Ask shows a real modal window for its watch to answer.
-  oxui::frmWarn::SetResponder({});
+}
+
+// A responder replaces the modal loop, so each answer is also given to a real modal window, whose
+// loop it has to end.
+TEST(WarnWindow, EachAnswerByHandEndsTheRealModalWindow) {
+  const ScopedResponder modalLoop(nullptr);
+  for (const AnswerCase& c : AnswersByHand()) {
+    const auto watch = WhenModal([&c](QWidget* modal) { c.answer(dynamic_cast<oxui::frmWarn&>(*modal)); });
+    EXPECT_EQ(oxui::frmWarn::Ask(nullptr, oxui::kWarnTopMatrix, oxui::kWarnBottomMatrix, kReport), c.applyAnyway)
+        << c.what;
+    EXPECT_EQ(watch->Answered(), 1) << c.what;
+  }
 }
 
 TEST(WarnWindow, TheModalWindowAnswersYesAndTitleBarCloseAsNo) {
+  // No responder here, whatever ran before: Ask shows a real modal window for the watch to answer.
+  const ScopedResponder modalLoop(nullptr);
   // The watch finds the Yes button by its object name "cmdYes" and clicks it, just as a user
   // would.
   auto watch = WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>("cmdYes")->click(); });
